The rule editor, glyph and search windows have no parent, so they easily end up behind the large main window. Nothing in the main window leads back to them: the user has to hunt with the desktop's own window switcher, and closing a handful of them means visiting each one.

Please give the menu bar a "Window" menu that names the program's other open top-level windows by title. Choosing one should bring it to the front, restoring it if it is minimized. The menu should also offer to close them together while the main window stays open. Closing the main window must keep closing them too.

The only place where the main window deals with its companion windows is closeEvent. Once the event is accepted, it walks QApplication::topLevelWidgets() and closes every visible window other than itself. The comment there gives the reason: editor and search windows have no parent. The code therefore already knows how to find these windows, but it uses that knowledge only when the program is about to end.

Having no parent has a cost while the program runs. A window system keeps a child window above its parent, but it gives no such promise for an independent window. One click on the main window can cover an editor completely. The settings pane opens a new window on each press of its search, glyph and rule buttons, so several can pile up behind the main window.

One alternative is to give those windows the main window as parent, so that they stay above it. I reject this because they would then permanently cover the views that the user wants to compare with a rule. It would also have to happen where the windows are created, which is outside the main window's code. A menu leaves the windows independent and adds the missing way back to them.

A second question is whether to keep a register of open windows or to ask Qt when the menu opens. A register needs every creator to announce its window, and it goes stale if one of them forgets. Asking Qt at aboutToShow always gives the present state, and it is the same source that closeEvent trusts. The cost is one pass over the top-level widgets per opening of the menu, which is negligible.

I move the walk out of closeEvent into visibleWindows, with the same three conditions, and put the closing into closeWindows. The list holds QPointer<QWidget> instead of raw pointers, because a close handler runs arbitrary code and may delete another window in the list. closeWindows also checks isVisible again right before each close. The present loop makes that check at the same moment, so a window hidden by an earlier close is still skipped.

The menu needs a narrower list than closeEvent. visibleWindows can return popups, tool tips and dialogs that belong to another window, and offering those by name makes no sense. listedWindows therefore keeps only widgets of type Qt::Window or Qt::Dialog that have no parentWidget(). A dialog with a parent already stays above that parent, so it does not get lost in the same way. On exit the broad list still applies, so closing the main window reaches the same windows as today.

Order matters in a menu, and topLevelWidgets() promises none. I sort by title with QString::localeAwareCompare, so that a window keeps its place relative to the others from one opening to the next. Two windows with identical titles remain in an unspecified order between themselves. I accept that, since their titles could not tell the user which is which anyway.

Titles are not safe to use as action texts directly. An ampersand in an action text marks the mnemonic, so it has to be doubled. Qt's "[*]" placeholder in a window title stands for the modified mark, so I replace it with an asterisk when isWindowModified() is true and with nothing otherwise. A window without a title gets "Untitled", because an empty entry could not be recognised. The first nine entries carry their digit as mnemonic; later ones carry only the number, since "&10" would compete with "&1" for the same key.

Take two open windows titled "Rules & glyphs" and "Find". Under the present code neither title appears anywhere in the main window, and the only treatment they get is being closed together with it. Under the new code the menu holds the action texts "&1 Find" and "&2 Rules && glyphs", which display as "1 Find" and "2 Rules & glyphs". A separator and "Close other windows" follow. With no such window open, the menu holds one disabled entry, "No other windows".

Bringing a window back takes more than raise(). A minimized window still counts as visible for Qt, so it is listed, but raising it does not restore it. bringToFront therefore clears only Qt::WindowMinimized from the window state and leaves the other flags alone, so a window that was maximized before it was minimized comes back maximized. Calling showNormal() would lose that. After that it calls raise() and activateWindow(). If the window has gone since the menu was filled, the guarded pointer is null and the entry does nothing.

"Close other windows" collects the list afresh when it is triggered and sends each window an ordinary close(). A window that refuses, for instance because the user wants to keep unsaved work, stays open, and the remaining ones are still asked. I prefer this to stopping at the first refusal, because it matches what closeEvent does today and lets both share closeWindows. The main window is excluded from the list, so it stays open.

The new handlers run from Qt's signals, so each wraps its body in HandlerGuard::run, as the project requires of every handler that does not catch its own running out of memory. If memory runs out while the menu is being filled, some entries may be missing and the last one present may not be connected yet, but the next opening starts with menu->clear(). I also fill the menu once in createMenus, because a native menu bar may not open a menu that has no entries, and aboutToShow would then never arrive.

No member is needed for the menu. The menu bar owns it, and the connection captures the pointer in a lambda whose context is the main window. I create it just before aboutAction, so it should land between the View menu and the Help menu, which is probably added right after that action. One thing to check is whether an existing test counts the menus in the bar, since the bar gains one.

A test should show two parentless widgets with the titles above, emit aboutToShow on the menu and compare the action texts in order. It should also show a popup and a parented dialog and find neither in the list. Further cases are a minimized window that is no longer minimized after its entry is triggered, and a widget that ignores its close event while "Close other windows" still closes the other one. A last case closes the main window and expects the companion windows to be closed, which pins the behaviour that must not change.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -62,6 +64,28 @@
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The windows on the screen besides `window`, minimized ones included.
+// Closing one of them may delete another, hence the guarded pointers.
+QList<QPointer<QWidget>> visibleWindows(const QWidget* window)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != window && w->isVisible() && w->isWindow())
+            windows.append(QPointer<QWidget>(w));
+    }
+    return windows;
+}
+
+// Asks each window to close; one that refuses stays open, and the others
+// are still asked.
+void closeWindows(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->isVisible())
+            w->close();
+    }
 }
 
 } // namespace
@@ -185,6 +209,73 @@
     return QSize(1280, 600);
 }
 
+namespace {
+
+// The windows the Window menu names, by title: those without a parent.
+// Popups are left out, and so are dialogs that stay above their parent.
+QList<QPointer<QWidget>> listedWindows(const QWidget* window)
+{
+    QList<QPointer<QWidget>> listed;
+    for (const QPointer<QWidget>& w : visibleWindows(window)) {
+        const bool separate = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (separate && !w->parentWidget())
+            listed.append(w);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                  return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+              });
+    return listed;
+}
+
+// The menu text of a window; the first nine have their digit as mnemonic.
+QString windowEntry(const QWidget* w, int number)
+{
+    QString title = w->windowTitle();
+    title.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
+    if (title.trimmed().isEmpty())
+        title = QStringLiteral("Untitled");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&") : QString();
+    return prefix + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Restores a minimized window (to maximized, if it was) and activates it.
+void bringToFront(QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return;
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Makes the entries of the Window menu anew from the windows now open.
+void fillWindowMenu(QMenu* menu, QWidget* window)
+{
+    menu->clear();
+    const QList<QPointer<QWidget>> windows = listedWindows(window);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("No other windows"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QPointer<QWidget>& w : windows) {
+        QAction* entry = menu->addAction(windowEntry(w, ++number));
+        QObject::connect(entry, &QAction::triggered, window,
+                         [w] { HandlerGuard::run([&w] { bringToFront(w); }); });
+    }
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(QStringLiteral("Close other windows"));
+    closeOthers->setStatusTip(QStringLiteral("Closes the windows listed here, not the main window"));
+    QObject::connect(closeOthers, &QAction::triggered, window, [window] {
+        HandlerGuard::run([window] { closeWindows(listedWindows(window)); });
+    });
+}
+
+} // namespace
+
 void MainWindow::createMenus()
 {
     fileMenu = menuBar()->addMenu(tr("&File"));
@@ -217,6 +308,13 @@
         QStringLiteral("Shows the options tab for the specification of rules"));
     connect(optionsAction, &QAction::triggered, this, &MainWindow::showOptions);
 
+    // Filled at once as well: a native menu bar may not open an empty menu.
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    fillWindowMenu(windowMenu, this);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        HandlerGuard::run([this, windowMenu] { fillWindowMenu(windowMenu, this); });
+    });
+
     aboutAction = new QAction(QStringLiteral("&About"), this);
     aboutAction->setStatusTip(QStringLiteral("About this application"));
     connect(aboutAction, &QAction::triggered, this, &MainWindow::about);
@@ -462,9 +560,6 @@
     // Editor and search windows have no parent; closing them too lets the
     // program end with its main window. Out of memory they stay open.
     HandlerGuard::run([this] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != this && w->isVisible() && w->isWindow())
-                w->close();
-        }
+        closeWindows(visibleWindows(this));
     });
 }
